The bundle test compares the shipped config.plist and the language tables with the source tree by text alone. A file that cannot be read counts as empty text, so a file missing on both sides passes as a match, and a file missing on one side looks like a difference in content. These comparisons should fail when either file is missing, is not a regular file or cannot be opened, and the failure should give the path and the reason. A genuinely empty file must still be accepted. That behaviour should itself be tested, even in builds without a bundle.

The comparisons of shipped files with their sources rest on `testing::ReadFile`, which is documented to return the whole file, or an empty string when the file cannot be read. That is convenient for most tests, but here it merges two different situations. An empty file and a file that does not exist both arrive at `EXPECT_EQ` as the same empty string, and the macro has no way to tell them apart.

The worst case is a file that is absent on both sides. Suppose config.plist is moved within the source tree and the build stops copying it. Under the present lines both calls to `testing::ReadFile` return an empty string, the two strings are equal, and the check passes although the bundle has no configuration at all. Under the new lines the equality still holds, but the two readability checks before it fail, one for the bundle's path and one for the source path, so the test fails.

The language tables have the same weakness, and it matters more there because the comparison runs 24 times inside a loop. If `relative` is, for example, fr.lproj/InfoPlist.strings and neither tree has that file, the present comparison passes for it without having compared anything. If only the bundle lacks it, the present comparison does fail, but it shows an empty string against the source text and the label `relative`, which reads like a truncated copy. With the new lines the same run also reports the full bundle path with the system's error text, so the cause is clear at once.

I put the distinction in one helper, `IsReadableFile`, which returns gtest's `AssertionResult` instead of a plain `bool`. `IsExecutableFile`, just above it, ends in a single boolean expression, which is enough when the question is only yes or no. Here the reason is half of the value, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself. The type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` finds the program's own `zarvek::testing`, where `ReadFile` and `TempDir` live.

The helper asks three questions in order. `stat` must succeed, and otherwise the message carries the text for `errno`. The mode must say regular file, which excludes a folder at that path. Finally an `std::ifstream` on the path must open, which catches a file that is present but whose permissions forbid reading it. I copy `errno` into a local before building the message, since the string and stream work in between is allowed to change it.

I considered asserting that the text is not empty, which would be shorter. That would state a different rule, though: it would reject an empty table that matches its source, and nothing here says that an empty table is wrong. Changing `ReadFile` to throw is not attractive either, because it is a shared test helper and other tests may depend on the documented empty result. Checking the files separately leaves both the helper and the accepted contents as they are.

I also keep `EXPECT_EQ` on the two texts instead of folding everything into one "same file" predicate. For strings gtest already prints both values, and a difference in a strings table is easiest to understand from that output. A predicate of my own would have to rebuild that report or lose it. The readability checks are therefore additional and not fatal, so a missing table does not stop the loop, and the remaining languages are still compared in the same run.

Both sides need the check, not only the bundle. When the source file alone is missing, the bundle probably holds a stale copy from an earlier build, and the message should point at the source path instead of leaving the reader to suspect the copy. Naming the two paths in local variables also means that the path being checked and the path being read cannot drift apart.

Symbolic links deserve a thought, since a bundle may contain them. `stat` follows links, so a link to a regular file is accepted, and a dangling link fails in the same way as a missing file. This agrees with `testing::ReadFile` as far as the outcome is concerned, because opening a path follows links too.

The helper decides whether the comparisons mean anything, so it needs a test of its own, and that test should not depend on a bundle. It works in a `TempDir`, which cleans up after itself. An empty file and a link to it have to pass, while the folder itself, a missing path and a dangling link have to fail with a message that contains the path. One further line pins the premise, namely that a missing file and an empty file read as the same text. I leave out a case for a file without read permission, because a test run as root could open it anyway.

The remaining work is small. The helper needs `<cerrno>`, `<cstring>` and `<fstream>`, and the comment at the top must change, because it says that without `ZARVEK_INSTALLER_BUNDLE` "the test" is skipped, and from now on one of two tests still runs in such a build. For a complete bundle the outcome should stay a pass, since files that are really there and readable satisfy the added checks.

@@ -2,14 +2,18 @@
  * Checks the installer bundle the build left on disk, in two passes. The first looks at the files
  * directly: the Info.plist entries, the executables and the shipped configuration. The second
  * opens the folder through platform::Bundle and checks what that reports, comparing the language
- * tables with the source tree on the way. Without ZARVEK_INSTALLER_BUNDLE the test is skipped, and
- * the constants it uses do not exist.
+ * tables with the source tree on the way. Without ZARVEK_INSTALLER_BUNDLE that test is skipped,
+ * and the constants it uses do not exist. A second test needs no bundle: it tries the check for
+ * readable files, on which the comparisons rest, on files it makes itself.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// testing::ReadFile returns an empty string for a file it cannot read, so two missing files compare
+// equal. This check tells such a file from an empty one; a failure names the path and the reason.
+::testing::AssertionResult IsReadableFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode))
+    return ::testing::AssertionFailure() << path << ": not a regular file";
+  if (!std::ifstream(path))
+    return ::testing::AssertionFailure() << path << ": cannot be opened for reading";
+  return ::testing::AssertionSuccess();
 }
 
 // The bundle as the build assembles it and as the installer's own bundle
@@ -63,8 +82,11 @@
   // execute bit.
   for (const char* tool : {"ditto", "hdiutil", "xattr", "codesign", "PlistBuddy"})
     EXPECT_TRUE(IsExecutableFile(contents + "/MacOS/tools/" + tool)) << tool;
-  EXPECT_EQ(testing::ReadFile(contents + "/Resources/config.plist"),
-            testing::ReadFile(std::string(ZARVEK_SOURCE_DIR) + "/resources/config.plist"));
+  const std::string config = contents + "/Resources/config.plist";
+  const std::string sourceConfig = std::string(ZARVEK_SOURCE_DIR) + "/resources/config.plist";
+  EXPECT_TRUE(IsReadableFile(config));
+  EXPECT_TRUE(IsReadableFile(sourceConfig));
+  EXPECT_EQ(testing::ReadFile(config), testing::ReadFile(sourceConfig));
 
   auto bundle = platform::Bundle::bundleWithPath(kInstallerBundle);
   ASSERT_TRUE(bundle);
@@ -82,9 +104,11 @@
       // Resources and the source tree's resources folder. Twelve languages with two tables each
       // make 24 comparisons.
       const std::string relative = language + ".lproj/" + table + ".strings";
-      EXPECT_EQ(testing::ReadFile(contents + "/Resources/" + relative),
-                testing::ReadFile(std::string(ZARVEK_SOURCE_DIR) + "/resources/" + relative))
-          << relative;
+      const std::string built = contents + "/Resources/" + relative;
+      const std::string source = std::string(ZARVEK_SOURCE_DIR) + "/resources/" + relative;
+      EXPECT_TRUE(IsReadableFile(built));
+      EXPECT_TRUE(IsReadableFile(source));
+      EXPECT_EQ(testing::ReadFile(built), testing::ReadFile(source)) << relative;
     }
   }
   // The .RTL belongs to the resource name and is not its extension: bg1.RTL with type jpg has to
@@ -97,5 +121,27 @@
 #endif
 }
 
+// Runs in builds without a bundle too, on files made here.
+TEST(InstallerBundleTest, ReadableFileCheckTellsMissingFromEmpty) {
+  const testing::TempDir dir;
+  const std::string empty = dir / "empty.strings";
+  const std::string missing = dir / "missing.strings";
+  const std::string link = dir / "link.strings";
+  const std::string dangling = dir / "dangling.strings";
+  testing::WriteFile(empty, "");
+  fs::create_symlink(empty, link);
+  fs::create_symlink(missing, dangling);
+
+  // The texts alone do not tell the two apart, which is why the check exists.
+  EXPECT_EQ(testing::ReadFile(missing), testing::ReadFile(empty));
+  EXPECT_TRUE(IsReadableFile(empty));
+  EXPECT_TRUE(IsReadableFile(link));
+  for (const std::string& path : {dir.path(), missing, dangling}) {
+    const ::testing::AssertionResult result = IsReadableFile(path);
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace zarvek::installer
